The engine reads the song's markers under the mixer lock, and MoveMarker already respects that. AddMarker, CopyMarkers and ClearMarkers do not: they change SongMarkers with no lock, so the list can be reallocated or its names freed while the engine is walking it. Make these three safe to call on the song's markers while the engine runs. The engine should not have to wait while marker memory is allocated, copied or freed by them. Pattern marker lists should keep working without the mixer lock in these functions, and the resulting list contents and order must stay the same.

The header states the rule for this module: the engine reads the song's markers under the mixer lock, and MoveMarker works under that lock without allocating. The other three mutators ignore the rule. AddMarker is a bare push_back, CopyMarkers is a plain vector assignment and ClearMarkers calls clear(). None of them takes a lock, although AddMarker is called with SongMarkers by the MIDI import and the performance view.

The worst case is push_back on a full vector. It allocates a new block, moves the entries across and frees the old block. A reader that is halfway through the old block then continues in freed memory. Assignment can do the same, or it can overwrite the Name strings in place while they are being read. clear() keeps the block, but it destroys each entry, including its string. In all three cases the engine's lock gives no protection, because the writer never asks for it.

The shortest repair is a TMixerLockScope at the top of each function. I reject that because allocation, string copies and deallocation would then happen while the lock is held, and every render block needs this lock. The header makes a point of MoveMarker allocating nothing, and the same standard should hold here. So I prepare the new contents first, swap them in under the lock, and let the old contents be freed after the lock is released. A vector swap only exchanges the internal pointers, so its cost does not depend on the number of markers. SongMarkers itself also keeps its address.

The second decision is which lists take the lock. The lock header says that the mixer lock comes first where both the mixer lock and the song lock are needed. The pattern table belongs to the song lock, so code that edits a pattern's Markers may well hold the song lock already. Taking the mixer lock inside AddMarker for such a list could reverse the order and risk a deadlock. I therefore take the mixer lock only when the list is SongMarkers, which I recognise by address. A small scope class with a std::optional<TMixerLockScope> expresses this, since emplace() can construct a lock object that cannot be copied or moved.

AddMarker needs more care than the other two. Building a complete new list on every call would make filling a list quadratic, and the editor bench adds markers in a loop. When the vector has spare capacity, the marker is built outside the lock and moved into the free slot under it, which allocates nothing. When the vector is full, I reserve a larger list, copy the entries, append the marker and swap. The capacity doubles, with a minimum of 8, so the copying stays amortised. The existing entries have to be copied and not moved, because moving would empty the strings of a list that the engine may still be reading.

Take an empty SongMarkers with no capacity and nine calls to AddMarker at positions 0, 96, 192 and so on up to 768. Today each call that finds the vector full reallocates it with no lock held. With the new code the first call swaps in a list with room for at least 8 entries. If the library reserves exactly 8, the second to eighth calls append in place under the lock, and the ninth builds a list with room for 16 and swaps it in. The result is the same nine entries in the same order.

For CopyMarkers, take a SongMarkers with three entries that receives a list of one. Today the assignment overwrites the first entry and destroys the other two while a reader may be on them. With the new code the one-entry copy is complete before the lock is taken, and the three old entries are freed after it is released. Copying a list onto itself still does nothing. ClearMarkers follows the same pattern with an empty list. It also gives up the vector's capacity, so the next AddMarker allocates again, which is harmless.

Two limits remain. The copies are made outside the lock, so this protects the engine's reads but not two threads that edit the song's list at once. Marker edits probably all come from one thread, but that should be checked. Callers that change SongMarkers while holding the song lock would now take the locks in the wrong order, so the MIDI import in particular needs a look. A caller that already holds the mixer lock is fine, because that lock is re-entrant.

Tests should pin down that contents and order survive growth past 8 and past 16 entries, that a name taken from an entry of the same list arrives intact, and that self-copy changes nothing. A further test can hold the mixer lock on one thread, check that an AddMarker on SongMarkers from another thread waits, and check that one on a pattern's list does not.

@@ -3,10 +3,16 @@
  * appends and sorts nothing, while MoveMarker slides one entry past its neighbours and so needs a
  * list already ordered by position. The lookups go by list order, so "last" means the end of the
  * list, not the largest tick.
+ *
+ * The engine reads SongMarkers under the mixer lock, so adding, copying and clearing change that
+ * list under it too. They allocate before the lock is taken and free after it is released. Other
+ * lists are changed without it: their callers may hold the song lock, which comes second.
  */
 #include "song/TimeMarkerChan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/AllTools.h"
@@ -21,8 +27,44 @@
 
 TTimeMarkerChan SongMarkers;
 
+namespace {
+
+// The fewest entries a list gets room for when AddMarker has to grow it.
+constexpr size_t kMinMarkerRoom = 8;
+
+// Holds the mixer lock while it lives when list is the song's, and nothing for another list.
+class TMarkerEditScope {
+ public:
+  explicit TMarkerEditScope(const TTimeMarkerChan& list) {
+    if (&list == &SongMarkers) fLock.emplace();
+  }
+
+ private:
+  std::optional<TMixerLockScope> fLock;
+};
+
+// Swaps the entries of list with prepared ones. The old entries are left in prepared, so the
+// caller frees them after the lock.
+void ExchangeMarkers(TTimeMarkerChan& list, TTimeMarkerChan& prepared) {
+  TMarkerEditScope lock(list);
+  list.swap(prepared);
+}
+
+}  // namespace
+
 void AddMarker(TTimeMarkerChan& list, int32_t position, const std::string& name, int32_t kind) {
-  list.push_back({position, kind, name});
+  TTimeMarker marker{position, kind, name};
+  if (list.size() < list.capacity()) {
+    TMarkerEditScope lock(list);
+    list.push_back(std::move(marker));
+    return;
+  }
+  // The entries are copied, not moved: the engine may be reading them until the exchange.
+  TTimeMarkerChan grown;
+  grown.reserve(std::max(kMinMarkerRoom, list.size() * 2));
+  grown.insert(grown.end(), list.begin(), list.end());
+  grown.push_back(std::move(marker));
+  ExchangeMarkers(list, grown);
 }
 
 int32_t LastMarkerOfKind(const TTimeMarkerChan& list, int32_t kind, int32_t fallback) {
@@ -74,10 +116,15 @@
 int MarkerCount(const TTimeMarkerChan& list) { return static_cast<int>(list.size()); }
 
 void CopyMarkers(const TTimeMarkerChan& source, TTimeMarkerChan& dest) {
-  if (&source != &dest) dest = source;
+  if (&source == &dest) return;
+  TTimeMarkerChan copy(source);
+  ExchangeMarkers(dest, copy);
 }
 
-void ClearMarkers(TTimeMarkerChan& list) { list.clear(); }
+void ClearMarkers(TTimeMarkerChan& list) {
+  TTimeMarkerChan none;
+  ExchangeMarkers(list, none);
+}
 
 void RefreshMarkerEditors(const TTimeMarkerChan&) { RequestGUIUpdate(TRefresh::EventEditors); }
 
